Several tests of the panel's small rules check one result through a run of separate expectations. The value and mask of a bit field, the two radios and the plan for the repeated names are all compared piece by piece, so a failure shows only fragments. After some steps, the radio test looks at only one of its two buttons. The plan for repeated names is also unpacked by hand, although the same test already has a shorter form. Please have these results compared whole, in one consistent form. Every value checked today must still be checked, and both radios should be checked after each step.

The rules under test mostly return or change a small group of values that only mean something together: a value and its mask, two radios that must not influence each other, and the three fields of a `list_update`. The present checks split most of these groups. The two bit tests have one `EXPECT_EQ` for `value` and another for `mask`, the radio test asks each button separately, and the last part of the list test reads `grown.first`, `grown.removed` and `grown.inserted` on three lines.

The list test shows the better form already. Its `plan` lambda turns a `list_update` into a vector, and a line such as `(rows{1, 1, 1})` states the whole expected plan. The repeated-names case cannot use it, because the lambda captures `shown` and accepts only the new names. So that case builds `twice` and `thrice`, calls `plan_list_update` itself and unpacks the result by hand. The cause of this duplication is that capture, so I remove the capture and pass both lists.

With both lists as parameters, every call states what it starts from and what it turns into. The six existing checks gain `shown` as their first argument and keep their expected rows. The repeated-names case becomes a single line of the same shape. I also declare `rows` before the lambda, so that the lambda can return that type by name instead of spelling out the vector a second time. A comment on the alias gives the order of the three numbers, since the field names no longer appear in the last check.

Take the case that grows two rows named "a" to three. Today the checks expect `first` 2, `removed` 0 and `inserted` 1 on three lines. In the new form they expect `rows{2, 0, 1}`, which is the same demand. If the planner wrongly gave 2, 1 and 2, the present lines would report two separate failures, one for `removed` and one for `inserted`, and the reader would have to put the plan back together. The new line reports one failure with both triples side by side.

For the bits I use a `std::pair` alias, `port_bits`, at file level, because both bit tests need it. The first test then expects the pair of `0u` and `bit`, and the second expects 0x3 with 0x1. A small struct with named fields would read slightly better at the point of use, but it would need its own equality operator and some way to print itself on failure. A pair has equality already, and GoogleTest prints it. The alias needs `<utility>`, which I include directly rather than hoping that another header brings it in.

The radio test gains the most. At the moment, after both buttons are set, only `first` is checked, and after `first` is cleared for the second time, `second` is not looked at. I add a lambda `chosen` that reads both buttons into a pair, and I compare that pair after each step: both false, both true, then false and true twice. The comment about grouping now stands beside a check that covers both sides of the claim.

Suppose clearing `first` a second time also cleared `second`. The present lines end with `EXPECT_FALSE(first->GetValue())`, which still holds, so the test passes. The new line compares false and false with the expected false and true, so it fails. These added observations are safe to expect. `panel_radio` belongs to no shared toolkit group: on wxGTK each button is grouped only with its own hidden partner, and elsewhere it is a single button. Besides, `second` is already required to be true after the first clearing, and nothing in the test touches it afterwards.

A few language details need care. A braced list such as `{"a", "a"}` must become a vector of two `wxString` values, not a range between two pointers. The initializer-list constructor takes precedence here, just as it does for `twice` today. The empty list still gives an empty vector, so the last check against `shown` keeps its meaning. The commas inside the braces are enclosed in the parentheses of `plan`, so the `EXPECT_EQ` macro does not split them, while the `rows` values keep their extra parentheses. I name the lambda parameters `from` and `to`, so that they do not shadow the local `shown`.

I considered turning the list cases into a table with a loop, but a failure would then point at the loop instead of the case, and each row would need a label. Separate lines with their short remarks are easier to read. No check is dropped or loosened: each value demanded today is still demanded, and only the radio test demands more than before. Nothing outside the tests has to change, because the rules themselves are called with the same arguments as now.

@@ -1,5 +1,7 @@
 // The panel's small rules, white-box: the bit cycle and labels, the number
 // formats, the radio that can be cleared, and the goto list's row changes.
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -7,6 +9,9 @@
 #include "panel/list_update.h"
 #include "panel/panel_builder.h"
 #include "panel/panel_radio.h"
+
+// A bit field's value and mask, compared as one.
+using port_bits = std::pair<std::uint32_t, std::uint32_t>;
 
 TEST(BitState, ClicksCycleXZeroOneAndBack) {
     std::uint32_t value = 0, mask = 0;
@@ -17,16 +22,14 @@
         EXPECT_EQ(bit_state(value, mask, bit), label);
     }
     // Back at "0" through "X": the value bit left set at "1" -> "X" is cleared again.
-    EXPECT_EQ(value, 0u);
-    EXPECT_EQ(mask, bit);
+    EXPECT_EQ(port_bits(value, mask), port_bits(0u, bit));
 }
 
 TEST(BitState, OnlyTheLiteralLabelsCount) {
     std::uint32_t value = 0x3, mask = 0x1;
     for (const char* label : {"T(X)", "x", "", "10"})
         EXPECT_FALSE(cycle_bit_state(label, 0x2, value, mask)) << label;
-    EXPECT_EQ(value, 0x3u);
-    EXPECT_EQ(mask, 0x1u);
+    EXPECT_EQ(port_bits(value, mask), port_bits(0x3u, 0x1u));
     // A value bit under a clear mask bit shows "X".
     EXPECT_EQ(bit_state(0x2, 0x1, 0x2), "X");
 }
@@ -43,37 +46,32 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "radios");
     auto* first = new panel_radio(frame, "first");
     auto* second = new panel_radio(frame, "second");
-    EXPECT_FALSE(first->GetValue());
-    EXPECT_FALSE(second->GetValue());
+    using states = std::pair<bool, bool>; // first, second
+    auto chosen = [&] { return states(first->GetValue(), second->GetValue()); };
+    EXPECT_EQ(chosen(), states(false, false));
     first->SetValue(true);
     second->SetValue(true);
-    EXPECT_TRUE(first->GetValue()); // no grouping between them
+    EXPECT_EQ(chosen(), states(true, true)); // no grouping between them
     first->SetValue(false);
-    EXPECT_FALSE(first->GetValue());
-    EXPECT_TRUE(second->GetValue());
+    EXPECT_EQ(chosen(), states(false, true));
     first->SetValue(false);
-    EXPECT_FALSE(first->GetValue());
+    EXPECT_EQ(chosen(), states(false, true));
     frame->Destroy();
 }
 
 TEST(ListUpdate, ReplacesOnlyTheRowsBetweenTheSharedStartAndEnd) {
     const std::vector<wxString> shown{"a", "b", "c", "d"};
-    auto plan = [&](std::vector<wxString> names) {
-        const list_update u = plan_list_update(shown, names.data(), names.size());
-        return std::vector<std::size_t>{u.first, u.removed, u.inserted};
+    using rows = std::vector<std::size_t>; // first, removed, inserted
+    auto plan = [](const std::vector<wxString>& from, const std::vector<wxString>& to) {
+        const list_update u = plan_list_update(from, to.data(), to.size());
+        return rows{u.first, u.removed, u.inserted};
     };
-    using rows = std::vector<std::size_t>;
-    EXPECT_EQ(plan({"a", "b", "c", "d"}), (rows{4, 0, 0}));
-    EXPECT_EQ(plan({"a", "B", "c", "d"}), (rows{1, 1, 1}));      // renamed
-    EXPECT_EQ(plan({"a", "b", "x", "c", "d"}), (rows{2, 0, 1})); // inserted
-    EXPECT_EQ(plan({"a", "c", "d"}), (rows{1, 1, 0}));           // removed
-    EXPECT_EQ(plan({"w", "x", "y", "z"}), (rows{0, 4, 4}));      // another project
-    EXPECT_EQ(plan({}), (rows{0, 4, 0}));
+    EXPECT_EQ(plan(shown, {"a", "b", "c", "d"}), (rows{4, 0, 0}));
+    EXPECT_EQ(plan(shown, {"a", "B", "c", "d"}), (rows{1, 1, 1}));      // renamed
+    EXPECT_EQ(plan(shown, {"a", "b", "x", "c", "d"}), (rows{2, 0, 1})); // inserted
+    EXPECT_EQ(plan(shown, {"a", "c", "d"}), (rows{1, 1, 0}));           // removed
+    EXPECT_EQ(plan(shown, {"w", "x", "y", "z"}), (rows{0, 4, 4}));      // another project
+    EXPECT_EQ(plan(shown, {}), (rows{0, 4, 0}));
     // Repeated names: the shared end never reaches back into the shared start.
-    const std::vector<wxString> twice{"a", "a"};
-    const std::vector<wxString> thrice{"a", "a", "a"};
-    const list_update grown = plan_list_update(twice, thrice.data(), thrice.size());
-    EXPECT_EQ(grown.first, 2u);
-    EXPECT_EQ(grown.removed, 0u);
-    EXPECT_EQ(grown.inserted, 1u);
+    EXPECT_EQ(plan({"a", "a"}, {"a", "a", "a"}), (rows{2, 0, 1}));
 }
